The animation chart should be fitted to the path that the run really covers. When the main body travels more than half a turn along the ecliptic, as the Sun does over eight months, the chart opens to the full circle and is centred on the start instead of on the path. When the period is not a whole number of main steps, the run can go past the fitted path and stop at the chart's edge instead of completing. A run cut short by the end of 2099 is fitted to dates it never shows. Shorter, whole-step runs must keep their present chart.

FitRegion walks day by day along the path of the main body, takes the smallest and largest longitude offset and latitude, and passes a centre and two half extents to SetRegion. The idea is sound, but the path it measures differs from the path that the run follows in three ways: how the longitudes are joined, how many days are sampled, and which years are included.

The first fault is in the joining. The comment says that the longitudes are unwrapped from the first one, but each offset is longitudeOffset(lambda - first), and longitudeOffset reduces a difference into [−π, π). Once the body is more than half a turn from its first position, the offset jumps to the negative side. Both lo and hi then end near the limits, and the measured width is almost a full circle whatever the real length of the path.

Take the Sun for 8 months with a step of 10 days. The loop samples 250 days, in which the Sun moves about 246 degrees. At present lo is close to −180 degrees and hi close to 180, so the centre is practically the first longitude and the half width is about 204 degrees with the margins. The run starts in the middle of the chart, leaves on one side and comes back on the other.

With true unwrapping, the same run has lo at 0 and hi at about 246 degrees. The centre becomes the first longitude plus about 123 degrees, and the half width is 123 × 1.12 + 3, or about 141 degrees. The trail crosses the chart once, from one side to the other, at a noticeably larger scale.

To get this, I add up the differences between consecutive days instead of measuring each day from the first. A planet or the Sun moves a few degrees a day at most, so a daily difference is never ambiguous. I still give longitudeOffset the difference of two longitudes as EquatorialToEcliptic returns them, just as the present code does, and keep the running sum apart. As long as a path stays within half a turn of its start, the sum equals the present offset up to floating-point rounding, so those charts keep their place and size.

A path can also be longer than a full turn, and then the sum grows past 360 degrees. The sky has only one turn to show, so I limit the width to kTwoPi before the margin is applied. The half width is then at most about 204.6 degrees, the value that a full circle gives today. I measure the centre from the western end of the path, so the first turn is laid out in order and only the excess comes round again. Centring on the middle of the whole path would push the start itself across to the other side.

The second fault is the number of days. The loop covers months * 30.0 + m_step days, but the run is counted in whole steps. AnimationPlan.h documents the total as round(m × 30 / S) main steps, so when the division is not exact the last main step can fall after the end of the months. MainCycle then looks a further m_step days ahead of that step.

One month of the Sun with a step of 12 days shows the effect. Thirty days give 2.5 steps, probably rounded to 3, so the last main step is on day 36 and its look ahead on day 48, while the fit stops at day 42. In early January the Sun moves about 1.02 degrees a day. The fitted path is about 42.8 degrees long, its half width about 27 degrees, and the chart ends about 48.4 degrees after the start. The look ahead is near 49 degrees, so Plot probably returns kOutside and the last cycle gives Edge although the period is complete.

The new last day is the later of months * kDaysPerMonth and m_total * m_subStep, plus m_step. In the example it is day 48. The path is then about 49 degrees long, the half width about 30.4 degrees, and the chart reaches about 54.9 degrees, so the last look ahead is inside and the run can return End. This relies on m_total already being set when FitRegion runs, which Prepare does probably because the total is part of the plan; I have to check that order. I take the larger of the two lengths so that rounding down never gives a shorter fit than today.

Widening kMarginFraction or kMarginAngle would be a smaller change, but it would rescale every chart to hide an error that depends on the step. Testing the end of the period before the edge in MainCycle would return End here, but it would also change the outcome of a run whose last look ahead falls after 2099. Neither would help the paths longer than half a turn, so I correct the measured path and leave the outcome rule alone.

The third difference is the last year. MainCycle returns Edge when ahead.year() is greater than kLastYear, yet the fit keeps sampling into 2100. A twelve-month run of the Sun from 1 November 2099 is fitted to a full circle, although only about 60 days can be shown. I stop the sampling at the first day after kLastYear, which leaves a path of about 61 degrees and a half width of about 37. The first day is always taken, so the extent is never empty. A look ahead within 2099 is still inside the sampled range, so the run does not stop sooner.

The extent becomes a small helper local to this file, since FitRegion's declaration has to stay as it is. The margin rule is the same for both axes, so it moves into one function with the smallest size as a parameter. Copying an instant, shifting it and recomputing it is needed by the fit, by m_end and by the look ahead, so one function does that too. The value of m_end does not change: it still marks the end of the months, not the last main step. I leave the way m_date advances alone, because its results are not part of this problem.

Tests should run the Sun for 8 months and check that the x of its marks moves in one direction without a jump, and that the run ends with End. A second case is one month from 1 January with a step of 12, which must also end with End. A third starts in November 2099 and must still return Edge, with a larger chart scale than the same run some years earlier. A short run in whole steps should keep its present scale and centre within a small tolerance, because adding daily differences can change the last bits.

@@ -20,6 +20,49 @@
 const double kSmallestHalfHeight = 6.0 * kRadPerDeg;
 // The last year of the program's dates.
 constexpr int kLastYear = 2099;
+// The months of a period are counted as 30 days.
+constexpr int kDaysPerMonth = 30;
+
+// The instant some days after another one, ready for computing.
+CInstant instantAfter(const CInstant& from, double days)
+{
+    CInstant at = from;
+    at.shiftByDays(days);
+    at.recompute();
+    return at;
+}
+
+// Half an extent with the room around it, at least the smallest one.
+double halfWithMargin(double extent, double smallest)
+{
+    return std::max(extent / 2.0 * (1.0 + kMarginFraction) + kMarginAngle, smallest);
+}
+
+// The extent of a path along the ecliptic, fed with its positions in time
+// order. Each longitude is unwrapped from the one before, so that a path
+// longer than half a turn keeps its length and its direction.
+struct PathExtent {
+    bool empty = true;
+    double first = 0.0;   // longitude of the first position
+    double last = 0.0;    // longitude of the latest position
+    double offset = 0.0;  // unwrapped way from the first to the latest
+    double lo = 0.0, hi = 0.0, south = 0.0, north = 0.0;
+
+    void Add(double lambda, double beta)
+    {
+        if (empty) {
+            empty = false;
+            first = last = lambda;
+            south = north = beta;
+        }
+        offset += longitudeOffset(lambda - last);
+        last = lambda;
+        lo = std::min(lo, offset);
+        hi = std::max(hi, offset);
+        south = std::min(south, beta);
+        north = std::max(north, beta);
+    }
+};
 }  // namespace
 
 AnimationRun::AnimationRun(EclipticSky& sky, CCarteAnimation& chart) : m_sky(sky), m_chart(chart) {}
@@ -37,9 +80,7 @@
     m_step = std::max(step, 1);
     m_subStep = animation::subStep(m_step);
     m_total = animation::totalSubSteps(months, m_step);
-    m_end = start;
-    m_end.shiftByDays(months * 30.0);
-    m_end.recompute();
+    m_end = instantAfter(start, months * kDaysPerMonth);
     m_sky.SetInstant(start);
     m_chart.SetReference(&m_sky.Bodies().body(m_body));
     FitRegion(months);
@@ -57,33 +98,27 @@
 
 void AnimationRun::FitRegion(int months)
 {
-    // The path of the main body over the period and one step more, its
-    // longitudes unwrapped from the first one.
+    // The path of the main body up to the look ahead of the last main step,
+    // which the rounding to whole steps can put after the end of the months.
+    // The path ends sooner where the program's years do.
     CPlaSol& body = m_sky.Bodies().body(m_body);
-    const double days = months * 30.0 + m_step;
-    double first = 0.0;
-    double lo = 0.0, hi = 0.0, south = 0.0, north = 0.0;
-    for (double d = 0.0; d <= days; d += 1.0) {
-        CInstant at = m_start;
-        at.shiftByDays(d);
-        at.recompute();
+    const int lastDay = std::max(months * kDaysPerMonth, m_total * m_subStep) + m_step;
+    PathExtent path;
+    for (int day = 0; day <= lastDay; ++day) {
+        const CInstant at = instantAfter(m_start, day);
+        if (day > 0 && at.year() > kLastYear)
+            break;
         body.Compute(at);
         double lambda = 0.0, beta = 0.0;
         EquatorialToEcliptic(at.centuries(), body.GetAlpha(), body.GetDelta(), lambda, beta);
-        if (d == 0.0) {
-            first = lambda;
-            south = north = beta;
-        }
-        const double offset = longitudeOffset(lambda - first);
-        lo = std::min(lo, offset);
-        hi = std::max(hi, offset);
-        south = std::min(south, beta);
-        north = std::max(north, beta);
+        path.Add(lambda, beta);
     }
-    const double halfWidth = (hi - lo) / 2.0 * (1.0 + kMarginFraction) + kMarginAngle;
-    const double halfHeight = (north - south) / 2.0 * (1.0 + kMarginFraction) + kMarginAngle;
-    m_chart.SetRegion(first + (hi + lo) / 2.0, (north + south) / 2.0, std::max(halfWidth, kSmallestHalfWidth),
-                      std::max(halfHeight, kSmallestHalfHeight));
+    // There is one turn to show: a longer path is laid out from its western
+    // end, and what exceeds the turn comes round again.
+    const double width = std::min(path.hi - path.lo, kTwoPi);
+    m_chart.SetRegion(path.first + path.lo + width / 2.0, (path.north + path.south) / 2.0,
+                      halfWithMargin(width, kSmallestHalfWidth),
+                      halfWithMargin(path.north - path.south, kSmallestHalfHeight));
     body.Compute(m_start);
 }
 
@@ -113,15 +148,13 @@
         PlotAll(CCarteAnimation::kBodyMark);
         m_label = animation::dateLabel(m_date);
         // Where the main body will be at the next main step.
-        CInstant ahead = m_date;
-        ahead.shiftByDays(m_step);
-        ahead.recompute();
+        const CInstant ahead = instantAfter(m_date, m_step);
         CPlaSol& main = m_sky.Bodies().body(m_body);
         main.Compute(ahead);
         const SPoint next = m_chart.Plot(main, m_body, CCarteAnimation::kNextPosition);
         main.Compute(m_date);
-        // The chart's edge, or the end of the years the program knows: the
-        // run cannot go on.
+        // The chart's edge, or the end of the years the program knows (where
+        // FitRegion ends the path too): the run cannot go on.
         if (next.x == CCarteAnimation::kOutside.x || ahead.year() > kLastYear)
             return Outcome::Edge;
         return m_counter == m_total ? Outcome::End : Outcome::Going;
